Stroking a polyline does more work than its picture needs. In a steep stretch most rows of a pixel column lie wholly inside the stroke, yet each one has its coverage measured and its blend prepared afresh. Both edges of the stroke are also worked out along the entire line before the first pixel is touched, even where the line runs on past the right side of the image. This runs again whenever the wave is drawn, so make wholly covered pixels cheap and stop preparing edges far beyond the image. For finite coordinates, every pixel must come out exactly as now.

The work in `screenPolyline` has two parts. First, `edge` turns the points into a table of `EdgePiece` values, once for the upper edge and once for the lower. Then the column loop samples both edges at `subColumns` positions per pixel column and blends each row by the share that the samples cover. Both parts do work that has no effect on the image.

The larger waste is in the row loop. For every row between `top` and `bottom` it calls `overlapLength` four times, sums the results into `covered`, and constructs a `ScreenBlend` from the colour and that share. The `ScreenBlend` constructor multiplies out all four channels. When a row lies inside the stroke at all four samples, the sum is always 4 and the share always 1, so the constructor yields the same object each time.

A steep line shows how common that is. Take a polyline from (0, 0) to (10, 100) with width 2. Its slope is 10, so the upright half thickness is the square root of 101, about 10.05. In column 5 the samples are at 5.125, 5.375, 5.625 and 5.875. The tops are then about 41.20, 43.70, 46.20 and 48.70, and the bottoms about 61.30, 63.80, 66.30 and 68.80.

The present loop visits rows 41 to 68, which is 28 rows, and so makes 112 calls to `overlapLength` and builds 28 blends. Rows 49 to 60 are covered in full by all four samples. With the change, those 12 rows reuse one blend prepared before the column loop, and only the other 16 rows are measured, with 64 calls and 16 blends.

The pixels do not change. For row 50 the present code gets an overlap of exactly 1 from each sample, because both limits come from `float(y)` and `float(y + 1)`. Then `covered / subColumns` is 1, and `ScreenBlend` turns that into a share of 256. Constructing `full` with coverage `1.0F` gives the same share, so `full.over` returns what the temporary object returns today.

To recognise such a row I keep two more values per column: `innerTop`, the lowest of the tops on the screen, and `innerBottom`, the highest of the bottoms. A row is full when `float(y) >= innerTop` and `float(y + 1) <= innerBottom`. I considered computing the first and last full row as integers instead, but that needs rounding, clamping against the image, and care when casting extreme floats. Comparing in floats states the condition directly and costs little per row.

The first and last columns need care. When the line starts at x = 0.5, the samples at 0.125 and 0.375 fall before `first`, and their `tops` and `bottoms` are set to 0. Such a column can reach a share of at most one half, although its two remaining samples may cover a row completely. So a skipped sample sets `innerBottom` to the lowest float, and the later `std::min` keeps it there. No row in that column can then pass as full, and each is measured as before.

A sharp turn could also make the upper edge fall below the lower edge at one sample. That sample covers nothing today, since `overlapLength` stops at zero. In the new test, `innerTop` is at least that sample's top and `innerBottom` at most its bottom, so no row satisfies both comparisons. The result is again the same.

The second waste is in `edge`. It allocates a vector for each side and fills it with a piece for every segment, whether or not the column loop ever gets there. The loop stops at the image's width and only moves forward through the pieces, using `up` and `down`. It therefore needs just the current piece and its meeting point with the next one, which makes a table unnecessary. The visualizer strokes its wave with this function, probably once per frame, so these allocations recur.

I replace the table with `EdgeWalk`, which holds the current piece and the next one and moves on when a sample passes `m_piece.end`. Cutting the points off at the right side of the image would be an alternative, but the cut would also have to keep the segment that shapes the last visible joint, and the two tables would remain. With points at x = 0, 40, 80, 120 and 160 on a flat line and an image 60 pixels wide, `edge` builds four pieces per side. The walk works out three: the two it samples and the one that decides where the second ends.

The joint arithmetic has to stay as it is, because where the pieces meet decides the pixels around a corner. `join` uses the same `turn`, `joint` and `meet` expressions and the same upper limit, the end of the following segment. The lower limit was the first point's x for the first piece and the previous piece's end after that. The constructor passes the former, and `at` passes the latter, saved before it moves on. The last piece keeps the infinite end that `along` gives every piece, so the walk cannot run past the points.

`EdgeWalk` relies on two conditions. It needs at least two points, which the check for `points.size() < 2` ensures just before the walks are made. It also has to be asked for x values that never decrease, and the samples increase within a column and from column to column. It refers to the points instead of copying them, and the local vector lives until the function returns. The signature of `screenPolyline` stays the same, so callers need no change.

A test should pin that the output is identical, since speed is hard to assert. A steep thick line like the one above should give pure white in rows 49 to 60 of column 5 when white is stroked over black. The same line starting at x = 0.5 should leave its first column at no more than half strength. A third case could stroke a line that runs well past the right side and compare it with the same columns of a wider image. I would also keep comparisons with joints in them, because a mistake in the limits passed to `join` would show there first. All of this assumes finite coordinates, as the present code sensibly can.

@@ -30,33 +30,64 @@
     [[nodiscard]] float at(double x) const { return float(offset + slope * x); }
 };
 
-// `side` −1 for the upper edge, +1 for the lower.
-std::vector<EdgePiece> edge(const std::vector<QPointF>& points, double halfWidth, double side)
-{
-    std::vector<EdgePiece> pieces;
-    pieces.reserve(points.size() - 1);
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const QPointF from = points[i];
-        const QPointF to = points[i + 1];
+// One side of the stroke, walked from left to right: it works out only the
+// pieces it comes to and the one after.
+class EdgeWalk {
+public:
+    // `side` −1 for the upper edge, +1 for the lower. `points`, at least two,
+    // must outlive the walk.
+    EdgeWalk(const std::vector<QPointF>& points, double halfWidth, double side)
+        : m_points(points), m_reach(side * halfWidth), m_piece(along(0))
+    {
+        join(points.front().x());
+    }
+
+    // The edge's y at `x`, which must not lie left of the x asked for before.
+    [[nodiscard]] float at(double x)
+    {
+        while (x > m_piece.end) {
+            const double earliest = m_piece.end;
+            m_piece = m_next;
+            ++m_segment;
+            join(earliest);
+        }
+        return m_piece.at(x);
+    }
+
+private:
+    // The piece along a segment, without an end as yet.
+    [[nodiscard]] EdgePiece along(std::size_t segment) const
+    {
+        const QPointF from = m_points[segment];
+        const QPointF to = m_points[segment + 1];
         const double slope = (to.y() - from.y()) / (to.x() - from.x());
-        const double shift = side * halfWidth * std::sqrt(1 + slope * slope);
-        pieces.push_back({slope, from.y() - slope * from.x() + shift, to.x(), shift});
+        const double shift = m_reach * std::sqrt(1 + slope * slope);
+        return {slope, from.y() - slope * from.x() + shift, std::numeric_limits<double>::infinity(), shift};
     }
+
+    // Ends the current piece where it meets the next; the last has no end.
     // Where neighbouring pieces meet is the mitre on the outer side of a
     // turn and the inner corner on the other. Measured from the joint, from
     // the shifts, as the pieces' offsets nearly cancel where the turn is
     // slight; kept between the two segments' outer ends so a sharp turn
-    // cannot reorder the pieces.
-    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-        const double turn = pieces[i].slope - pieces[i + 1].slope;
-        const double joint = points[i + 1].x();
-        const double meet = std::abs(turn) > 1e-9 ? joint + (pieces[i + 1].shift - pieces[i].shift) / turn : joint;
-        const double earliest = i == 0 ? points[0].x() : pieces[i - 1].end;
-        pieces[i].end = std::clamp(meet, earliest, points[i + 2].x());
+    // cannot reorder the pieces. `earliest` is where the current one begins.
+    void join(double earliest)
+    {
+        if (m_segment + 2 >= m_points.size())
+            return;
+        m_next = along(m_segment + 1);
+        const double turn = m_piece.slope - m_next.slope;
+        const double joint = m_points[m_segment + 1].x();
+        const double meet = std::abs(turn) > 1e-9 ? joint + (m_next.shift - m_piece.shift) / turn : joint;
+        m_piece.end = std::clamp(meet, earliest, m_points[m_segment + 2].x());
     }
-    pieces.back().end = std::numeric_limits<double>::infinity();
-    return pieces;
-}
+
+    const std::vector<QPointF>& m_points;
+    double m_reach;
+    std::size_t m_segment = 0;
+    EdgePiece m_piece;
+    EdgePiece m_next;
+};
 
 } // namespace
 
@@ -70,8 +101,8 @@
     }
     if (points.size() < 2 || width <= 0)
         return;
-    const std::vector<EdgePiece> upper = edge(points, width / 2.0, -1);
-    const std::vector<EdgePiece> lower = edge(points, width / 2.0, 1);
+    EdgeWalk upper(points, width / 2.0, -1);
+    EdgeWalk lower(points, width / 2.0, 1);
     const double first = points.front().x();
     const double last = points.back().x();
 
@@ -79,39 +110,46 @@
     const int right = std::min(image.width(), int(std::ceil(last)));
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    std::size_t up = 0;
-    std::size_t down = 0;
+    // For the pixels wholly inside the stroke, most of a steep stretch.
+    const ScreenBlend full(colour, 1.0F);
     for (int x = left; x < right; ++x) {
         float tops[subColumns];
         float bottoms[subColumns];
         float highest = std::numeric_limits<float>::max();
         float lowest = std::numeric_limits<float>::lowest();
+        // Between these two every sample of the column is inside the stroke.
+        float innerTop = std::numeric_limits<float>::lowest();
+        float innerBottom = std::numeric_limits<float>::max();
         for (int k = 0; k < subColumns; ++k) {
             const double sample = x + (k + 0.5) / subColumns;
             if (sample < first || sample > last) {
                 tops[k] = bottoms[k] = 0;
+                // Cut by an end of the line, the column has no full pixel.
+                innerBottom = std::numeric_limits<float>::lowest();
                 continue;
             }
-            while (sample > upper[up].end)
-                ++up;
-            while (sample > lower[down].end)
-                ++down;
-            tops[k] = upper[up].at(sample); 
-            bottoms[k] = lower[down].at(sample);
+            tops[k] = upper.at(sample);
+            bottoms[k] = lower.at(sample);
             highest = std::min(highest, tops[k]);
             lowest = std::max(lowest, bottoms[k]);
+            innerTop = std::max(innerTop, tops[k]);
+            innerBottom = std::min(innerBottom, bottoms[k]);
         }
         if (highest > lowest)
             continue;
         const int top = std::max(0, int(std::floor(highest)));
         const int bottom = std::min(image.height(), int(std::ceil(lowest)));
         for (int y = top; y < bottom; ++y) {
+            auto* pixel = reinterpret_cast<QRgb*>(bits + y * stride) + x;
+            if (float(y) >= innerTop && float(y + 1) <= innerBottom) {
+                *pixel = full.over(*pixel);
+                continue;
+            }
             float covered = 0;
             for (int k = 0; k < subColumns; ++k)
                 covered += overlapLength(tops[k], bottoms[k], float(y), float(y + 1));
             if (covered <= 0)
                 continue;
-            auto* pixel = reinterpret_cast<QRgb*>(bits + y * stride) + x;
             *pixel = ScreenBlend(colour, covered / subColumns).over(*pixel);
         }
     }
